When a project opens or a new one is checked, the notes tell the first output name that a run would refuse and say nothing about the others. If the listing and the summary name both lead outside the project's directory, the user corrects the listing in the Files editor and only afterwards learns about the summary. The notes should tell the refused listing, summary and Fourier names together, with the reason and the hint where to change each. A name that is wrong only because of an earlier refused one should not be told. A refused working-copy name still stops the opening at once.

CheckOutputNames collects the four output names into a ProjectFileNames and asks OutputNameRefusal once. That function answers for the first name it refuses, in the order PWPR, PWUT, PWSM, PWFO, and gives that name's place through its last argument. CheckOutputNames logs this one refusal, returns false when the place is 0, and otherwise logs RunRefusesUntilChanged and returns true. Whatever is wrong with a later name is never looked at.

For a run, stopping at the first refusal is right, because one bad name is enough not to start. For the workbench it is not, because the project opens in spite of the refusal precisely so that the user can correct the names. The declaration of TakeProjectState also promises that a listing, summary or Fourier name a run would refuse is told in the notes, and the present single call keeps that promise for one name.

Take a project quartz whose PWUT record says "../a.out" and whose PWSM record says "../b.sum". Both names lie outside the project's directory. Today the call returns the refusal of "../a.out" with place 1, so the notes get that line and the RunRefusesUntilChanged line, and the function returns true. Nothing mentions "../b.sum", and the user meets it only after the listing name is corrected.

I cannot simply ask again about the rest, because OutputNameRefusal always starts from the first output. The refused name has to be put out of the way first. Leaving it blank is tempting, but ProjectFileNames expects outputs with their defaults filled in, and a blank name joined to the directory would probably be judged as the folder itself and refused again.

The default name, "%" plus the base name and the extension, is another candidate, but the refused name may already be the default, for example when a foreign file stands under "%quartz.out". So I use short stand-in names with the output's own extension, "%1.out" to "%9.out" for a listing. They are relative, so they lie in the project's directory, and usually no file exists under them, which is a case OutputNameRefusal accepts. They are only asked about; CheckOutputNames creates no file under them.

The search for a stand-in and the search for the next refusal can be the same step. NextRefusedOutput puts a stand-in at the refused place and asks again. If the answer is empty or concerns a later place, the stand-in was accepted and the answer is the result. If the answer concerns the same place, the stand-in itself was refused, perhaps because a file of another kind has that name, and the next number is tried.

A stand-in must not cause a false refusal of a later output. If PWFO is "./%1.out" and PWUT gets the stand-in "%1.out", PWFO would be refused as a file named before it, although the user never named it twice. EndsAnOutputName therefore skips a stand-in when an output name ends with that text, which also catches the "./" spelling and names in subfolders. Skipping one too many costs nothing, since another number follows.

Inputs need no such test. If an input is called "%1.out", the stand-in is the name that gets refused, at its own place, and the loop moves on to "%2.out". A stand-in that matches the end of an earlier output's name is already passed over by EndsAnOutputName, which looks at all four outputs.

In the quartz example the new code logs the refusal of "../a.out" and its hint, replaces that name by "%1.out" and asks again. The answer is now the refusal of "../b.sum" with place 2, which is logged with its own hint. The summary then gets "%1.sum", the next answer is empty if the Fourier name is sound, and the function returns true. The notes hold four lines instead of two.

A second example shows why the refused name has to be replaced and not merely skipped. Suppose PWUT and PWSM both say "%quartz.sum", and an earlier summary stands there. PWUT is refused because the file is not a listing. Under the new code PWUT becomes "%1.out", and "%quartz.sum" is then judged as the summary alone, which is acceptable. Only the listing name is told, and once the user changes it the summary name is indeed fine.

I keep the working copy as it is today. When place 0 is refused, the function logs that refusal and returns false without going on. The project does not open in that case, so a hint pointing at the Files editor would be of no use, and further refusals would only blur the reason why opening failed. Since NextRefusedOutput returns only places after the one it is given, the loop can never come back to the working copy.

The loop ends in every case. Each round moves to a higher place, there are four places, and each place has at most nine stand-ins. If none of the nine is accepted, for instance because the folder itself cannot be used, NextRefusedOutput returns an empty result and the notes stay with what has been told so far. I prefer that to reporting refusals based on a stand-in that was itself refused.

Nothing changes for the callers. The signature and the meaning of the result stay, a project with no refused name still gets no line, and one with a single refused name gets the same lines as now. The hint follows each refusal, because its text speaks of "that name" and would be ambiguous after a group. CheckNewProjectNames uses the same function, so a new project whose default names hit several foreign files gets them told together too.

A test should open a project with "../a.out" and "../b.sum" and expect both refusals, each followed by the hint, and a result of 0. A second should use the shared "%quartz.sum" and expect only the PWUT refusal. A third should place a later output at "./%1.out" behind a refused listing name and expect no word about it. A last one should refuse the working copy and the listing together and expect only the working copy's line from this check, with a result of −1.

@@ -1,7 +1,9 @@
 // The names of an open project's files and the checks made on them.
 #include "workbench/project_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace torval {
 namespace {
 
-// The status line after a name of the open project that a run refuses, which the project opens with.
+// The status line after each name of the open project that a run refuses, which the project opens with.
 std::string RunRefusesUntilChanged() {
   return "A run of " + g_project_files.project_file.Str() +
          " refuses that name until it is changed (Edit Project > Files)";
@@ -97,6 +99,52 @@
   return "Not a project file (it holds no project record): " + path.Str();
 }
 
+// ---- The output names a run refuses ----------------------------------------------------
+
+// An output name that a run refuses: its place in kOutputNames and the refusal's own line
+// (OutputNameRefusal), which is empty when no name is refused.
+struct RefusedOutput {
+  std::size_t place = 0;
+  std::string refusal;
+
+  bool IsNone() const { return refusal.empty(); }
+};
+
+// The first output of `names` that a run refuses.
+RefusedOutput FirstRefusedOutput(const ProjectFileNames& names) {
+  RefusedOutput first;
+  first.refusal = OutputNameRefusal(names, {}, &first.place);
+  return first;
+}
+
+// The stand-in names tried for one refused output: "%1.out" to "%9.out" for a listing.
+constexpr int kStandInNames = 9;
+
+// Whether an output name of `names` ends with `file_name`, so that it may name the same file
+// ("./%1.out" and "%1.out").
+bool EndsAnOutputName(const ProjectFileNames& names, const std::string& file_name) {
+  return std::any_of(names.outputs.begin(), names.outputs.end(),
+                     [&file_name](const std::string& output) { return output.ends_with(file_name); });
+}
+
+// The first output after `place` that a run would still refuse once the refused one at `place`
+// is changed. OutputNameRefusal stops at the first name it refuses, so the name at `place` gives
+// way in `names` to a stand-in in the project's directory, which is only asked about, never
+// written. A stand-in that another output may name is passed over, since that output would be
+// refused for it; one that is refused itself gives way to the next. None when no name after
+// `place` is refused, or when no stand-in is accepted.
+RefusedOutput NextRefusedOutput(ProjectFileNames& names, std::size_t place) {
+  const std::string extension(kOutputNames[place].extension);
+  for (int n = 1; n <= kStandInNames; ++n) {
+    const std::string stand_in = "%" + std::to_string(n) + extension;
+    if (EndsAnOutputName(names, stand_in)) continue;
+    names.outputs[place] = stand_in;
+    RefusedOutput next = FirstRefusedOutput(names);
+    if (next.IsNone() || next.place > place) return next;
+  }
+  return {};
+}
+
 // ---- The names of the files a project's records name -----------------------------------
 
 // The input names (PWDT, PWBG, PWWG) from the loaded table (their records consumed;
@@ -110,21 +158,27 @@
 
 // The output names (PWPR, PWUT, PWSM, PWFO, as in ProjectFiles) of the project file
 // `project_path` checked as a run checks them (OutputNameRefusal). Of them Open writes only the
-// working copy: false after the status line when its name is refused. A refused listing,
-// summary or Fourier file name is told in the notes, with where to change it, and true
-// returned: the project opens, and a run refuses the name until it is changed.
+// working copy: false after the status line when its name is refused, the other names then not
+// looked at. Otherwise the refused listing, summary and Fourier file names are told in the notes
+// together (NextRefusedOutput), each with where to change it, and true returned: the project
+// opens, and a run refuses each of them until it is changed. A name refused only for an earlier
+// refused one (the same file named twice) is not told: changing the earlier one mends it.
 bool CheckOutputNames(const PathText& project_path, const std::array<std::string, 3>& inputs) {
   const ProjectFiles& pf = g_project_files;
   ProjectFileNames names{project_path.Str(), pf.project_dir.Str(), "%" + pf.base_name.Str() + ".par", inputs, {}};
   for (std::size_t k = 0; k < kOutputNameCount; ++k) names.outputs[k] = (pf.*kOutputNames[k].field).Str();
   // InitProject makes a working copy without project records again from the project file.
   names.working_copy_made_again = true;
-  std::size_t refused = 0;
-  const std::string refusal = OutputNameRefusal(names, {}, &refused);
-  if (refusal.empty()) return true;
-  LogStatus(refusal);
-  if (refused == 0) return false;  // the working copy, which Open writes
-  LogStatus(RunRefusesUntilChanged());
+  RefusedOutput refused = FirstRefusedOutput(names);
+  if (!refused.IsNone() && refused.place == 0) {  // the working copy, which Open writes
+    LogStatus(refused.refusal);
+    return false;
+  }
+  while (!refused.IsNone()) {
+    LogStatus(refused.refusal);
+    LogStatus(RunRefusesUntilChanged());
+    refused = NextRefusedOutput(names, refused.place);
+  }
   return true;
 }
 
